The JSON reader tests say that nesting beyond the limit and numbers that overflow to infinity are refused, but no check shows where either boundary lies. A reader that is off by one level could pass unnoticed. `ParseRequestJson` and `AllNumbersFinite` are not checked at all, and reading with parameters is checked only on accepted text. Please pin the depth limit and the overflow boundary from both sides, for reading with and without parameters. Also check that `ParseRequestJson` raises exactly when `ReadRequestJson` refuses, and that `AllNumbersFinite` finds infinities and NaN inside nested values.

The comment above the conformance test promises that numbers overflowing to infinity and nesting beyond the limit are refused. The loop below it turns each file into one boolean, `accepted`, and compares that with the expected outcome. This is a good check of the broad rules, but the files are a general collection and were probably not chosen around this reader's own limit. The promise about the limit therefore has no check that says where the limit is.

The header gives the limit a name, `RequestJsonMaxDepth`, with the value 64, and describes it as the depth a request's JSON may reach. That wording makes 64 levels legal and 65 illegal. An off-by-one mistake is the likeliest way to break such a rule, and a test far from the boundary cannot notice it. I want one text that sits exactly on the limit and one that is a single level deeper.

I take the depth from the constant and do not write 64 in the test. If the project later chooses another limit, the test should follow it, because the property worth pinning is that the constant and the behaviour agree. A small helper, `Nested`, builds the text around the number 1, alternating arrays and objects. Using both kinds of container matters, since a reader that counted only arrays would otherwise look correct.

For `Nested(2)` the helper gives `{"a":[1]}`, which has two containers, so its argument really is the number of levels. The innermost number is not a container and adds no level. `Nested(RequestJsonMaxDepth)` has to be accepted and `Nested(RequestJsonMaxDepth + 1)` refused. Today neither text is tried explicitly, so a reader that let 65 levels through would not be caught by a case made for that purpose. With the new cases, the second text fails the test in such a reader.

One more depth case is worthwhile: two siblings, each `RequestJsonMaxDepth - 1` deep, inside one array. The whole text still reaches exactly 64 levels and must be accepted. A reader that counted containers opened so far, and forgot to count down when one closes, would refuse it. The plain nested texts cannot reveal that mistake, because nothing in them is opened after something has closed.

The number limit gets the same treatment. A double holds `1e308` but not `1e309`, so the first is accepted and the second refused, and the same goes for the negative pair. I choose powers of ten and avoid the longest spelling of the largest double, because rounding in a fast number parser could push that spelling over the edge, and the test would then be about rounding and not about the limit. `1e-400` belongs here too: it is too small for a double, but it does not overflow to infinity, so it is accepted.

Two further cases keep the number rule honest. An overflow deep inside an object must refuse the whole text, not just the member. The string `"1e309"` must be accepted, because it is text and not a number. The second case is most interesting when the string is bound for a string parameter, since it then leaves the JSON value and comes out as text.

Every limit case runs through three readings: `ReadRequestJson` alone, `ReadRequestJson` with a parameter list, and `ParseRequestJson`. The limits protect the process from deep recursion and from values that JSON cannot express, so they should not depend on which reading a request goes through. One table with an `Accepted` column states the rule once, and I prefer that to three tests that could drift apart.

`ParseRequestJson` is documented as the same reading, except that it raises `EMalformedRequest` when the text is refused. The conformance loop is the natural place to hold it to that, because the loop already has the verdict for each file it checks. I read the file into `text` once, so both calls see the same bytes, and expect the raising form to raise exactly when `accepted` is false. If it raised for an accepted file, or returned for a refused one, the trace would name the file.

The helper for this, `ParseRaises`, catches everything and reports a boolean. I considered checking the exception type and its message. The test does not include a header that obviously declares `EMalformedRequest`, and its exact wording is something I would still have to check, so I leave both out. The weaker check still answers the main question, which is whether a refusal gets past the raising form. The boolean also fits a comparison with a verdict better than separate throw and no-throw assertions would.

A repeated member name needs separate attention, because it is not a refusal. The header says the protocols refuse repeats where they read members by name, while the reader only reports them. For `{"a":1,"a":2}`, `ReadRequestJson` gives the value 2 for `a`, and the existing assertion says so. The same input through `ParseRequestJson` is not checked at present. I expect it to return, to keep the value 2, and to carry the same `RepeatedMember` in each of the table's cases. A raising form that dropped the field would silently disable the protocols' check.

The test for string parameters compares the refusal, the value and the texts for inputs that are accepted. Taking a string out of the value probably involves its own handling during parsing, so I also want malformed text after or around such a string. For `["a", 1e309]` nothing is asserted today. With the new loop, the reading must report a refusal even though the first element was a perfectly good string. The other inputs are an unclosed array, a trailing comma, a missing comma, a lone surrogate escape and a member without a value.

`AllNumbersFinite` covers what parsing cannot. JSON text has no spelling for NaN, so such a value can only be built by code. I build positive infinity, negative infinity and NaN directly and try each one alone, in an array, and in an array inside an object. NaN matters because it fails every ordinary comparison, so a check written only against the largest double could miss it. The largest double itself must pass, and so must a parsed value that mixes numbers, a string, null, a boolean and an empty object.

Outside the tests nothing has to change, because each expectation follows from the documented contract of the reader. The test needs `<limits>` for the special doubles, and the Boost.JSON headers for `array` and `object`, since it now builds such values itself. The existing checks all keep their strength: the conformance verdict, the repeated names and the parameter table are asserted as before, with further expectations beside them.

@@ -2,12 +2,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "platform/methods/Json.Reader.h"
@@ -21,6 +24,25 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Whether the raising form refuses aText.
+bool ParseRaises(const std::string& aText) {
+  try {
+    ParseRequestJson(aText, "the request body");
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The number 1 inside aDepth containers, arrays and objects in turn.
+std::string Nested(std::size_t aDepth) {
+  std::string text = "1";
+  for (std::size_t level = 0; level < aDepth; ++level) {
+    text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  return text;
 }
 
 // The files whose outcome JSON leaves open, as docs/protocol.md describes
@@ -55,11 +77,44 @@
     const std::string name = entry.path().filename().string();
     if (name[0] != 'y' && name[0] != 'i') continue;
     SCOPED_TRACE(name);
-    const bool accepted = ReadRequestJson(ReadFile(entry.path())).Refusal.empty();
+    const std::string text = ReadFile(entry.path());
+    const bool accepted = ReadRequestJson(text).Refusal.empty();
+    // The raising form refuses the same files and no others.
+    EXPECT_EQ(ParseRaises(text), !accepted);
     EXPECT_EQ(accepted, name[0] == 'y' || !refusedUndecided.contains(name));
     ++checked;
   }
   EXPECT_GT(checked, 100u);
+}
+
+// The limits are exact and the same for every way of reading: JSON may nest
+// RequestJsonMaxDepth levels deep and no deeper, and a number may be as large
+// as a finite double.
+TEST(JsonReaderTest, RefusesExactlyWhatLiesBeyondTheLimits) {
+  const std::vector<TParameterDescriptor> parameters = {{"a", TValueType::String}};
+  const std::string sibling = Nested(RequestJsonMaxDepth - 1);
+  struct {
+    const char* Name;
+    std::string Text;
+    bool Accepted;
+  } const cases[] = {
+      {"deepest nesting", Nested(RequestJsonMaxDepth), true},
+      {"one level too deep", Nested(RequestJsonMaxDepth + 1), false},
+      {"two siblings of the deepest nesting", "[" + sibling + "," + sibling + "]", true},
+      {"large number", "[1e308]", true},
+      {"large negative number", "[-1e308]", true},
+      {"overflow", "[1e309]", false},
+      {"negative overflow", "[-1e309]", false},
+      {"overflow in a nested object", R"({"a":[1,{"b":1e309}]})", false},
+      {"underflow", "[1e-400]", true},
+      {"overflowing digits in a string", R"(["1e309"])", true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    EXPECT_EQ(ReadRequestJson(testCase.Text).Refusal.empty(), testCase.Accepted);
+    EXPECT_EQ(ReadRequestJson(testCase.Text, parameters).Refusal.empty(), testCase.Accepted);
+    EXPECT_EQ(ParseRaises(testCase.Text), !testCase.Accepted);
+  }
 }
 
 // JSON allows a name twice in one object; the reader keeps the last and says
@@ -84,14 +139,31 @@
     const TRequestJson read = ReadRequestJson(testCase.Text);
     ASSERT_TRUE(read.Refusal.empty()) << read.Refusal;
     EXPECT_EQ(read.RepeatedMember, testCase.Repeated);
+    // A repeated name is no refusal: the raising form returns and names it too.
+    EXPECT_EQ(ParseRequestJson(testCase.Text, "the request body").RepeatedMember, testCase.Repeated);
   }
   // The value is JSON's as Boost.JSON reads it: the last of a repeated name.
   EXPECT_EQ(ReadRequestJson(R"({"a":1,"a":2})").Value.at("a"), 2);
+  EXPECT_EQ(ParseRequestJson(R"({"a":1,"a":2})", "the request body").Value.at("a"), 2);
   // A long name with escapes reaches the reader in parts; it is compared whole.
   const std::string longName(9000, 'n');
   const std::string escaped = "\\u006e" + longName.substr(1);
   EXPECT_EQ(ReadRequestJson("{\"" + escaped + "\":1,\"" + escaped + "\":2}").RepeatedMember, longName);
   EXPECT_EQ(ReadRequestJson("{\"" + escaped + "\":1,\"" + escaped + "x\":2}").RepeatedMember, std::nullopt);
+}
+
+// A value built by code can hold numbers that JSON text cannot write; one of
+// them is enough, however deep it lies.
+TEST(JsonReaderTest, FindsNumbersThatAreNotFiniteAtAnyDepth) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double number : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(AllNumbersFinite(number));
+    EXPECT_FALSE(AllNumbersFinite(boost::json::array{1, number}));
+    EXPECT_FALSE(AllNumbersFinite(boost::json::object{{"a", 1}, {"b", boost::json::array{number}}}));
+  }
+  EXPECT_TRUE(AllNumbersFinite(TLimits::max()));
+  EXPECT_TRUE(AllNumbersFinite(ReadRequestJson(R"({"a":[1,-2.5,"1e309",null,true],"b":{}})").Value));
 }
 
 // The strings bound for string parameters come out as their text, escapes
@@ -128,6 +200,12 @@
     EXPECT_EQ(boost::json::serialize(read.Value), testCase.Value);
     EXPECT_EQ(read.Texts, testCase.Texts);
   }
+  // Taking a string out as text excuses nothing in it or around it.
+  for (const char* text : {R"(["a")", R"(["a",])", R"(["a" "b"])", R"(["a", 1e309])", R"(["\ud800"])",
+                           R"({"text":"t","count":})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadRequestJson(text, parameters).Refusal.empty());
+  }
 }
 
 }  // namespace
